When a text conversion, a file open or a stream close fails here, the caller gets only false or null. errno is not a dependable reason: it can be stale, or overwritten while the failed call cleans up. A folder, a pipe, an unconvertible path and a full disk therefore cannot be told apart in an error message. On failure, errno should hold the actual cause, with an incomplete character at the end of a text counted as invalid text like any other bad sequence. Return values, and which inputs are accepted or refused, must stay as they are.

The functions here report failure as false or a null pointer, which says that something went wrong but not what. The natural second channel in C library code is errno, and a caller that wants to say why a file did not open would look there. At present that channel is unreliable, because some failures never set errno and others set it and then run a cleanup call that is allowed to change it.

The conversion loop shows the second problem. When iconv stops on a bad sequence, errno holds the reason, but the code only sets `ok` to false, leaves the loop and calls `iconv_close`. Nothing saves errno before that call, so whatever the caller reads afterwards is there by luck. I replace the flag with an `error` variable that stores the reason at the point of failure, and I write it back to errno after the descriptor is closed.

There is a choice to make about the value. iconv distinguishes EILSEQ, an invalid sequence, from EINVAL, a sequence cut off at the end of the input. To a caller of these functions both mean that the text is not valid, and the message for EINVAL is a vague complaint about an argument. I therefore report EILSEQ for both. That also leaves EINVAL free for a path pointer that really is a bad argument.

Take a text made of the single byte 0x83, which begins a double-byte character that never arrives. Under the present lines iconv fails with EINVAL, `ok` becomes false, and the function returns false with errno in whatever state `iconv_close` leaves it. Under the new lines `error` becomes EILSEQ, the descriptor is closed, errno is set to EILSEQ, and the function still returns false.

The two open functions share one condition that covers three different faults: a null path, a failed conversion and an empty result. For a null or empty path no system call sets errno at all, so the caller sees a value from some earlier, unrelated operation. Because both functions need the same answers, I put the check in a small helper, `native_path`, in the unnamed namespace. It gives EINVAL for null and ENOENT for an empty path, and it leaves the conversion's own errno alone. ENOENT is what the system itself answers when asked to open an empty name.

The regular-file open needs the most work. One long condition joins a failed `fstat`, a file of the wrong type and two `fcntl` calls, and all of them end in the same `::close(fd)` and null. A wrong type is not an error from any system call, since `fstat` succeeds, so errno is simply not set there. For the other cases errno is set, but `::close` runs before the caller can read it.

I split that condition into separate branches that each record their own reason. A failed `fstat` or `fcntl` keeps its errno, a directory gives EISDIR, and any other non-regular file gives ENOTSUP. EISDIR is the standard code for this exact situation. For a device or a pipe there is no equally exact code, and ENOTSUP reads sensibly in a message because the function does not support such files. EINVAL would also be defensible there, but it would be confused with the null path.

As an example, suppose errno is 0 and the path names an existing, readable folder. Today `::open` succeeds, `S_ISREG` is false, the descriptor is closed and the caller gets null with errno probably still 0, which a message would render as success. With the new branches the caller gets null and EISDIR. A named pipe goes the same way and gives ENOTSUP, still without waiting for a writer, because the `::open` call keeps `O_NONBLOCK`.

The order of the calls changes slightly: the descriptor flags are now read only after the type check passes, whereas today they are read before `fstat` is tested. The set of accepted files is the same, since all the conditions still have to hold before `fdopen` runs. A failed `fdopen` goes through the same final block as the other faults, so there is a single place that closes the descriptor and restores errno.

`close_stream` has the overwriting problem in its most useful case, a full disk. `std::fflush` fails with ENOSPC, then `std::fclose` runs, as it must to release the stream, and may replace that value. I keep the first failure and let the `std::fclose` errno count only when everything before it went well. The stream is still closed and set to null in every case, and the boolean result is the same combination of flush, stream error and close as now.

The stream error flag needs separate treatment. If `std::ferror` is set although the flush succeeds, an earlier operation failed and its errno is long gone. Reading errno at that moment would give an arbitrary value, so I report EIO, which is honest about an input or output failure without pretending to know more.

The alternative would be to return an error code or fill an extra parameter. That would change the declared signatures, and these functions are called from file classes, fonts, printing and clipboard code that test at most for false or null. errno gives the detail to a caller that asks and costs the others nothing. The one visible difference is errno itself after a failure; I expect no caller to depend on the old values, but that still has to be checked. On success errno carries no meaning, as is usual in C.

Tests should set errno to 0 first, then check the result and the code together: EILSEQ for the lone 0x83 and for a character that code page 932 cannot hold, EINVAL for a null path, ENOENT for an empty one, and EISDIR and ENOTSUP for a folder and a pipe given to `cp932_fopen_regular`. Where the system offers `/dev/full`, writing a little to it and calling `close_stream` should give false, a null stream and ENOSPC. A regular file should still open and read normally, which guards the rearranged `fcntl` step.

@@ -2,7 +2,8 @@
  * Converts text between code page 932 and UTF-8 through iconv, and opens files named by code page
  * 932 paths after converting them to UTF-8. A conversion grows its buffer when iconv reports it
  * full and refuses the whole text on any other error. Both open functions reject a directory; the
- * regular-file one also rejects devices and pipes without blocking.
+ * regular-file one also rejects devices and pipes without blocking. A function here that fails
+ * leaves the reason in errno, and its own cleanup does not overwrite it.
  */
 #include "foundation/cp932.h"
 
@@ -27,7 +28,7 @@
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
     std::size_t used = 0;
-    bool ok = true;
+    int error = 0;
     while (src_left > 0) {
         // Recomputed from used on each pass, because a resize may move the buffer and leave an old
         // pointer dangling.
@@ -42,15 +43,37 @@
             result.resize(result.size() * 2);
             continue;
         }
-        ok = false;  // EILSEQ or a truncated sequence at the end (EINVAL)
+        // A truncated sequence at the end (EINVAL) is invalid text as well, so it is reported as
+        // EILSEQ and not mistaken for a bad argument.
+        error = errno == EINVAL ? EILSEQ : errno;
         break;
     }
     iconv_close(cd);
-    if (!ok) {
+    if (error != 0) {
+        errno = error;  // iconv_close may have changed it
         return false;
     }
     result.resize(used);
     out = std::move(result);
+    return true;
+}
+
+// Converts a path to what the system calls take. False, with the reason in errno, when it names
+// nothing to open: EINVAL for a null path, ENOENT for an empty one (as the system answers), and
+// the conversion's own error for a path that cannot be converted.
+bool native_path(const char* path, std::string& native)
+{
+    if (!path) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!cp932_to_utf8(path, native)) {
+        return false;
+    }
+    if (native.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     return true;
 }
 
@@ -69,8 +92,7 @@
 std::FILE* cp932_fopen(const char* path, const char* mode)
 {
     std::string native;
-    // An empty converted path would name no file, so it is refused like a failed conversion.
-    if (!path || !cp932_to_utf8(path, native) || native.empty()) {
+    if (!native_path(path, native)) {
         return nullptr;
     }
     std::FILE* f = std::fopen(native.c_str(), mode);
@@ -90,7 +112,7 @@
 std::FILE* cp932_fopen_regular(const char* path)
 {
     std::string native;
-    if (!path || !cp932_to_utf8(path, native) || native.empty()) {
+    if (!native_path(path, native)) {
         return nullptr;
     }
     // Not blocking while the type is checked: a pipe would wait for a writer.
@@ -99,15 +121,30 @@
         return nullptr;
     }
     struct stat st {};
-    // Blocking is turned back on once the file proves regular, so later reads behave as normal.
-    int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        error = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = ENOTSUP;  // a device or a pipe
+    } else {
+        // Blocking is turned back on once the file proves regular, so later reads behave as normal.
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            error = errno;
+        }
     }
-    std::FILE* f = fdopen(fd, "rb");
+    std::FILE* f = nullptr;
+    if (error == 0) {
+        f = fdopen(fd, "rb");
+        if (!f) {
+            error = errno;
+        }
+    }
     if (!f) {
         ::close(fd);
+        errno = error;  // close may have changed it
     }
     return f;
 }
@@ -117,10 +154,22 @@
     if (!stream) {
         return true;
     }
-    bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
-    // fclose runs even after a failed flush, so the stream is released in every case; the flush
-    // result is kept alongside.
-    ok = std::fclose(stream) == 0 && ok;
+    bool ok = std::fflush(stream) == 0;
+    int error = ok ? 0 : errno;
+    if (ok && std::ferror(stream)) {
+        // An earlier operation failed and its errno is long gone; EIO says no more than is known.
+        ok = false;
+        error = EIO;
+    }
+    // fclose runs even after a failed flush, so the stream is released in every case; its own
+    // error counts only when nothing failed before it.
+    if (std::fclose(stream) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     stream = nullptr;
+    if (!ok) {
+        errno = error;
+    }
     return ok;
 }
